Several checks in the refused-key tests say nothing useful once their premise has failed. If the program ends during the ten-megabyte paste, the memory limit counts as kept. If the sample TEST1.DAT cannot be read, the "nothing was saved" comparisons match empty against empty. When a step on the way to a screen fails, the test types on regardless, and a missing beep is reported without saying that the program has ended. I want these tests to stop at the step that went wrong and name the cause. What they demand of a working program must stay as strict as now.

The clearest defect is in the memory check. `PeakMemoryKb` looks for the `VmHWM:` line in the process's status file and returns -1 when it finds none. The flood test then evaluates `PeakMemoryKb(t.Pid()) - before_kb` and expects less than `4 * 1024`. A process that has ended has no such line, so the failure value goes straight into the subtraction as if it were a measurement.

Take a program that held 6000 kB before the paste and dies halfway through it. The present check computes -1 - 6000, which is -6001, and that is comfortably below 4096, so the memory limit is recorded as kept. A later check may still fail, but it would complain about the bell or the screen, which sends the reader in the wrong direction.

The value before the paste is already guarded by `ASSERT_GT(before_kb, 0)`, and only the second reading is not. I could repeat that guard, but the sentinel would remain available for the next subtraction. Returning `std::optional<long>` makes the absence explicit, and each reading then has to be checked before it is used. I keep the demand that the first reading be above zero by way of `value_or(0)`, so that guard is as strict as before.

For the second reading I ask first whether the program still runs, and only then read the peak. With the dying program from the example, the test now stops there with the exit code, and the subtraction is never reached. With a program that lives and grows from 6000 kB to 7000 kB, the difference is 1000 under both the present and the new lines, and the check passes either way.

The second defect sits in the fixture. Its constructor fills `sample_` through `ReadFile`, with nothing to confirm that any bytes arrived. If the source file is missing, `sample_` is probably an empty string, and the constructor then writes an empty TEST1.DAT from it. The comparison `EXPECT_EQ(ReadFile(work() / "TEST1.DAT"), sample_)` now sets an empty string against an empty string and holds, although it proves nothing about what the program saved.

Fatal assertions do not belong in a constructor, because googletest implements them as a `return` from a void function. I therefore move the preparation into `SetUp`, where a fatal failure also keeps the test body from running. It refuses an empty sample and names the path it tried. After writing the copy it reads it back and compares, so a failed write shows up before the program starts.

`fs::copy_file` would be a shorter way to get an error for a missing source. However, it also carries over the source's permissions, and the DOS file layer treats a file without its owner write bit as read-only. A read-only checkout could then change what the program does with its data file. Writing the bytes through `std::ofstream`, as the fixture does today, avoids that, so I leave that statement as it is.

The third problem is that failed steps do not stop anything. `StartEditing` uses `EXPECT_TRUE` for each of its four waits and then returns a reference whatever happened. If the "Name of data file" prompt never appears, it still types `test1`, `e` and the new title, and each of these waits can use the default ten-second timeout. The reader gets a pile of failures, of which only the first one matters.

`StartEditing` cannot use fatal assertions while it returns a reference, so I make it void and let the tests take the terminal from `terminal_`. A fatal failure in a helper returns only from the helper, however, and the test itself would carry on. The two tests that use it therefore call it through `ASSERT_NO_FATAL_FAILURE`. Its comment has to mention this, since a bare call would quietly bring the old behaviour back.

The same reasoning applies to `ExpectAltKeysRefused`. The tests call it as a plain statement between screens, so a fatal failure inside it would not stop them from sending the next key. I wrap its calls on the file menu, the labelling form, the numeric form and the exit menu, and the two calls for the installer. One could argue for carrying on to collect failures from later screens, but each screen here is reached from the one before it, so a failure on one makes the results on the next doubtful.

The wait for the bell needs attention too. `WaitForBells` returns a bare bool and loops for up to five seconds, even when the program ended at the first key. In the exit menu, `ASSERT_TRUE(WaitForBells(t, bells + 1))` carries no message at all, so a program that quits on ALT-Q looks exactly like one that stays silent. I have it return an `AssertionResult` and look between reads whether the program has gone. The existing uses inside `ASSERT_TRUE` fit unchanged.

Suppose the count stands at 3 and the program exits with code 0 on the key. At present the assertion fails after five seconds and says only that the condition was false. With the new lines it fails at the next look and states that the program has ended with exit code 0. If the program lives but stays silent, the five-second deadline still applies, and the message says the bell has rung 3 times, not 4.

One ordering case deserves care: a program may ring and then end straight away. The wait may notice the end before it has read the bell, or it may count the bell and succeed. Both are failures for an ALT key, because the check at the end of each key's round still requires the program to be running. That check becomes fatal, so no further key goes to a dead program, and it comes after the screen and cursor comparisons, so their results are still reported. Polling `WaitForExit(0ms)` repeatedly should be harmless, as the same call already runs once per key.

For a working program nothing that the tests require should change: the keys sent, the texts awaited, the five-second limit and the 4 MB bound are as they were. I add no test of the helpers themselves. What is worth trying by hand is a run with the sample path spoiled and one with the program killed during the paste. The first should stop in `SetUp` with the path, and the second should stop before the memory comparison with an exit code, provided that `Send` returns once the program is gone, which I still have to check.

@@ -6,6 +6,7 @@
 #include <chrono>      // for milliseconds
 #include <filesystem>  // for path
 #include <fstream>     // for ifstream
+#include <optional>    // for optional
 #include <sstream>     // for ostringstream
 #include <string>      // for string
 #include <atomic>      // for atomic
@@ -31,11 +32,25 @@
   return text.str();
 }
 
-bool WaitForBells(PtyTerminal& terminal, int bells) {
+// Whether the program still runs; a failure tells its exit code.
+::testing::AssertionResult StillRuns(PtyTerminal& terminal) {
+  const std::optional<int> code = terminal.WaitForExit(0ms);
+  if (!code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program has ended, exit code " << *code;
+}
+
+// Waits until the bell has rung that often in all. A failure tells whether
+// the program has ended or only kept silent.
+::testing::AssertionResult WaitForBells(PtyTerminal& terminal, int bells) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (terminal.Bells() < bells && std::chrono::steady_clock::now() < deadline)
+  while (terminal.Bells() < bells && std::chrono::steady_clock::now() < deadline) {
+    const ::testing::AssertionResult running = StillRuns(terminal);
+    if (!running) return running;
     terminal.Pump(20ms);
-  return terminal.Bells() >= bells;
+  }
+  if (terminal.Bells() >= bells) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the bell has rung " << terminal.Bells() << " times, not " << bells;
 }
 
 // Each ALT key rings once and leaves the screen, the cursor and the
@@ -53,32 +68,38 @@
     EXPECT_EQ(terminal.ScreenText(), screen) << where << ": ALT+" << key[1];
     EXPECT_EQ(terminal.CursorColumn(), column) << where << ": ALT+" << key[1];
     EXPECT_EQ(terminal.CursorRow(), row) << where << ": ALT+" << key[1];
-    EXPECT_FALSE(terminal.WaitForExit(0ms)) << where << ": ALT+" << key[1] << " ended the program";
+    ASSERT_TRUE(StillRuns(terminal)) << where << ": ALT+" << key[1] << " ended the program";
   }
 }
 
 class Dv927RefusedKeys : public ::testing::Test {
  protected:
-  Dv927RefusedKeys() {
+  // An empty sample would equal any empty file, so the tests do not start
+  // without its bytes.
+  void SetUp() override {
+    const fs::path original = fs::path(DORVAK_SOURCE_DIR) / "dist" / "TEST1.DAT";
+    sample_ = ReadFile(original);
+    ASSERT_FALSE(sample_.empty()) << "no sample data read from " << original;
     fs::create_directory(work());
-    sample_ = ReadFile(fs::path(DORVAK_SOURCE_DIR) / "dist" / "TEST1.DAT");
     std::ofstream(work() / "TEST1.DAT", std::ios::binary) << sample_;
+    ASSERT_EQ(ReadFile(work() / "TEST1.DAT"), sample_) << "the copy is not the sample";
   }
   fs::path work() const { return home_.path() / "WORK"; }
 
-  // The labelling form of TEST1.DAT, its main title changed on screen.
-  PtyTerminal& StartEditing() {
+  // Brings up the labelling form of TEST1.DAT in terminal_, its main title
+  // changed on screen. It stops at the first step that fails: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void StartEditing() {
     terminal_ = std::make_unique<PtyTerminal>(
         PtyTerminal::Options{{DV927_PATH}, work(), {{"HOME", home_.path().string()}}, 80, 25});
     PtyTerminal& t = *terminal_;
-    EXPECT_TRUE(t.WaitForRow(23, "Name of data file")) << t.ScreenText();
+    ASSERT_TRUE(t.WaitForRow(23, "Name of data file")) << t.ScreenText();
     t.Send("test1\r");
-    EXPECT_TRUE(t.WaitForText("Select one :")) << t.ScreenText();
+    ASSERT_TRUE(t.WaitForText("Select one :")) << t.ScreenText();
     t.Send("e");
-    EXPECT_TRUE(t.WaitForText("Graph labelling input")) << t.ScreenText();
+    ASSERT_TRUE(t.WaitForText("Graph labelling input")) << t.ScreenText();
     t.Send("\x19" "Changed");
-    EXPECT_TRUE(t.WaitForRow(4, "Changed")) << t.ScreenText();
-    return t;
+    ASSERT_TRUE(t.WaitForRow(4, "Changed")) << t.ScreenText();
   }
 
   testing_support::TempFolder home_;
@@ -91,18 +112,18 @@
   ASSERT_TRUE(t.WaitForRow(23, "Name of data file")) << t.ScreenText();
   t.Send("test1\r");
   ASSERT_TRUE(t.WaitForText("Select one :")) << t.ScreenText();
-  ExpectAltKeysRefused(t, "file menu");
+  ASSERT_NO_FATAL_FAILURE(ExpectAltKeysRefused(t, "file menu"));
 
   t.Send("e");
   ASSERT_TRUE(t.WaitForText("Graph labelling input")) << t.ScreenText();
   t.Send("\x19" "Changed");
   ASSERT_TRUE(t.WaitForRow(4, "Changed")) << t.ScreenText();
-  ExpectAltKeysRefused(t, "labelling form");
+  ASSERT_NO_FATAL_FAILURE(ExpectAltKeysRefused(t, "labelling form"));
   EXPECT_EQ(ReadFile(work() / "TEST1.DAT"), sample_);
 
   t.Send(keys::kPageDown);
   ASSERT_TRUE(t.WaitForText("Numeric input parameters for")) << t.ScreenText();
-  ExpectAltKeysRefused(t, "numeric form");
+  ASSERT_NO_FATAL_FAILURE(ExpectAltKeysRefused(t, "numeric form"));
 
   t.Send(keys::kEscape);
   ASSERT_TRUE(t.WaitForText("Select one :")) << t.ScreenText();
@@ -111,7 +132,7 @@
   t.Send(kAltKeys[0]);
   ASSERT_TRUE(WaitForBells(t, bells + 1));
   ASSERT_TRUE(t.WaitForText("Bad key \"\u203c\"")) << t.ScreenText();
-  ExpectAltKeysRefused(t, "exit menu");
+  ASSERT_NO_FATAL_FAILURE(ExpectAltKeysRefused(t, "exit menu"));
   EXPECT_EQ(ReadFile(work() / "TEST1.DAT"), sample_);
 
   // The edits are still there to go back to.
@@ -121,7 +142,8 @@
 }
 
 TEST_F(Dv927RefusedKeys, APasteOfBadKeysInTheExitMenuRingsOnceAndEIsTakenAtOnce) {
-  PtyTerminal& t = StartEditing();
+  ASSERT_NO_FATAL_FAILURE(StartEditing());
+  PtyTerminal& t = *terminal_;
   t.Send(keys::kEscape);
   ASSERT_TRUE(t.WaitForText("Select one :")) << t.ScreenText();
   t.Pump(100ms);
@@ -135,20 +157,22 @@
   EXPECT_EQ(t.Bells(), bells + 1);
 }
 
-// The largest amount of memory the process has held, in kB.
-long PeakMemoryKb(int pid) {
+// The largest amount of memory the process has held, in kB; nothing when
+// /proc does not tell it, as for a process that has ended.
+std::optional<long> PeakMemoryKb(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
 }
 
 TEST_F(Dv927RefusedKeys, TenMegabytesPastedIntoAFieldKeepMemoryBoundedAndEscStillAnswers) {
-  PtyTerminal& t = StartEditing();
+  ASSERT_NO_FATAL_FAILURE(StartEditing());
+  PtyTerminal& t = *terminal_;
   t.Pump(100ms);
-  const long before_kb = PeakMemoryKb(t.Pid());
-  ASSERT_GT(before_kb, 0);
+  const std::optional<long> before_kb = PeakMemoryKb(t.Pid());
+  ASSERT_GT(before_kb.value_or(0), 0) << "no peak memory known before the paste";
   const int bells = t.Bells();
   // Written from a thread while this one reads what the program writes, as
   // a terminal does.
@@ -161,7 +185,11 @@
   while (!written) t.Pump(20ms);
   writer.join();
   t.Pump(300ms);
-  EXPECT_LT(PeakMemoryKb(t.Pid()) - before_kb, 4 * 1024) << "kB more than before the paste";
+  // A program that ended under the flood has not kept its memory bounded.
+  ASSERT_TRUE(StillRuns(t)) << "after the paste";
+  const std::optional<long> after_kb = PeakMemoryKb(t.Pid());
+  ASSERT_TRUE(after_kb.has_value()) << "no peak memory known after the paste";
+  EXPECT_LT(*after_kb - *before_kb, 4 * 1024) << "kB more than before the paste";
   EXPECT_EQ(t.Bells(), bells + 1) << "one ring for the keys dropped";
 
   t.Send(keys::kEscape);
@@ -179,10 +207,10 @@
                       {"DORVAK_DRIVES",
                        "A=" + source.path().string() + ";C=" + destination.path().string()}}});
   ASSERT_TRUE(t.WaitForRow(23, "Pick a number:")) << t.ScreenText();
-  ExpectAltKeysRefused(t, "title menu");
+  ASSERT_NO_FATAL_FAILURE(ExpectAltKeysRefused(t, "title menu"));
   t.Send("1");
   ASSERT_TRUE(t.WaitForRow(12, "Source disk")) << t.ScreenText();
-  ExpectAltKeysRefused(t, "source disk");
+  ASSERT_NO_FATAL_FAILURE(ExpectAltKeysRefused(t, "source disk"));
   t.Send("A");
   ASSERT_TRUE(t.WaitForRow(12, "Destination disk")) << t.ScreenText();
 }
